Loading a large failure data file spends much of its time on short-lived strings. For each failure line the reader copies the trimmed line, the time text, its comma-to-period variant, its Latin-1 form and the cause text, and then throws nearly all of them away. Files may run to millions of lines, so this cost dominates the loop. Reading a failure line whose cause text is already known should need no temporary strings beyond the decoded line itself. The parsed records, cause counts, comments, accepted number formats and every error message with its line number must stay exactly as they are.

The loop over failure lines is one of the parts of readFailureFile that scale with the input. The header of the loaders module speaks of some ten million failure lines as the largest input, and both the window and the command line load through this function. Anything done once per line is therefore worth looking at, and heap allocation is the most obvious candidate here.

At present every intermediate value in that loop is a QString of its own. trimBlanks returns s.mid(b, e - b), which copies whenever there is a blank to remove, and the loop calls it once to test for a blank line and again to obtain line. timeField then takes line.left(tab), makes t from the trimmed text, replaces the comma in t, and passes t to parsePeriodReal, which calls toLatin1. Finally line.mid(tab + 1) builds the cause text for the lookup.

Take the line "  120,5<TAB>Ремень" with two leading blanks. The blank test copies twelve characters and line copies the same twelve again. left(5) copies "120,5", the replacement detaches t to hold "120.5", toLatin1 allocates five bytes, and mid(6) copies "Ремень". That makes six allocations to obtain the value 120.5 and a lookup key that most likely already sits in the table. A line without surrounding blanks saves the first two, because mid over the full range shares the string, but the other four remain.

None of these pieces has to own its characters. raw holds the decoded line for the whole loop body and is only overwritten by the next call of lines.next, so a QStringView into raw is enough. I put the trimming into trimmedView, which returns such a view, and let trimBlanks build on it for callers that want a QString. trimBlanks still returns the shared string when nothing is trimmed, so those callers do not become more expensive.

For the number, parsePeriodReal already refuses tokens longer than 64 characters, so a 64-byte array on the stack holds any token it accepts. I fill that array from the view and wrap it with QByteArray::fromRawData, which does not copy. The scanning code below and the call of plainNumber keep working on b as before. Characters above ASCII become '?', which the grammar rejects, just as it rejects whatever toLatin1 produces for them today.

The comma needs some care. timeField reads a comma as a period, but parsePeriodReal on its own does not, and the header numbers probably go through it with the period as the only separator. I therefore make the comma an explicit argument that is false by default, and only timeField passes true. A text such as "1,5,2" becomes "1.5.2" in the array, the scan stops at the second period, and the result is empty, exactly as it is now.

The cause lookup is the subtle part. QHash is keyed by QString, and lookup with a view directly depends on the Qt version, which I do not want to assume. Instead I build a probe with QString::fromRawData over the view, which borrows the characters and allocates nothing. The probe must never enter the table, because a copy of it would still point into raw and go stale with the next line. On a miss, lookup makes an owning text with toString, and both the stored key and the string given to make come from that copy.

This keeps the behaviour around kMaxEntries. A text found in the table returns its entry at once, a new one is stored while there is room, and past the limit each unknown text is still handled individually, at the price of one copy. I considered dropping the copy there as well, but make moves the string into the kept texts when a cause matches, so it needs an owner anyway.

With these changes the example line yields a view of twelve characters, a tab at position 5, a time view "120,5", an array holding "120.5" with the same value 120.5, and a cause view "Ремень". If that cause has been seen before, nothing is allocated after the line is decoded. For "120<TAB>" trimming removes the tab, so tab is -1 in line while raw still contains one. The condition therefore asks both before it complains about a missing tab, and the cause is empty as today.

The error paths need attention because messageQuote takes a QString. The three messages about a bad, negative or too large time call toString on the view at that point, which costs nothing on good lines. The line "-3<TAB>Ремень" still gives "отрицательная наработка -3". The later search that finds the line of a time far beyond the warranty also calls timeField, and there I pass trimmedView(l) rather than trimBlanks(l), since the text member would otherwise refer to a destroyed temporary.

One more cost sits beside these. recs is reserved from the line count, but fileLines grows by one push_back per record and so reallocates repeatedly while it fills. Reserving the same capacity removes that growth. The reservation is an upper bound, since header lines are counted too, and it takes four bytes per line.

Tests should pin the results rather than the allocations: a file mixing comma and period times, leading and trailing blanks, a line ending in a tab without a cause, and the same cause repeated on several lines with others in between. The repeated cause matters most, because a borrowed key stored by mistake would show up as wrong causes or comments. A header number written with a comma should still be refused, and the three time messages should be compared in full. The existing large-file benchmark is the natural place to measure the gain.

@@ -23,14 +23,21 @@
 
 bool isBlankChar(QChar c) { return c.unicode() <= 0x20 || c.isSpace(); }
 
-QString trimBlanks(const QString &s)
+//! The part of \a s between its outer blanks; it is valid as long as the text of \a s is.
+QStringView trimmedView(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlankChar(s.at(b)))
         ++b;
     while (e > b && isBlankChar(s.at(e - 1)))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
+}
+
+QString trimBlanks(const QString &s)
+{
+    const QStringView v = trimmedView(s);
+    return v.size() == s.size() ? s : v.toString();
 }
 
 [[noreturn]] void lineError(int line, const QString &what)
@@ -38,12 +45,18 @@
     throw UserError(txt::dataErrorInLine + QString::number(line) + QStringLiteral(": ") + what);
 }
 
-//! A real written with the period: optional sign, digits, fraction, exponent.
-std::optional<double> parsePeriodReal(const QString &tok)
-{
-    if (tok.isEmpty() || tok.size() > 64)
+//! A real written with the period: optional sign, digits, fraction, exponent. With
+//! \a commaToo a "," is read as ".".
+std::optional<double> parsePeriodReal(QStringView tok, bool commaToo = false)
+{
+    char chars[64];   // on the stack: this runs once per failure line
+    if (tok.isEmpty() || tok.size() > qsizetype(sizeof chars))
         return std::nullopt;
-    const QByteArray b = tok.toLatin1();
+    for (qsizetype k = 0; k < tok.size(); ++k) {
+        const char16_t c = tok[k].unicode();
+        chars[k] = commaToo && c == u',' ? '.' : c < 0x80 ? char(c) : '?';
+    }
+    const QByteArray b = QByteArray::fromRawData(chars, tok.size());
     qsizetype i = 0;
     const qsizetype n = b.size();
     if (b[i] == '+' || b[i] == '-')
@@ -196,18 +209,16 @@
 
 //! The time field of a failure line: the text before the first TAB, "," read as ".".
 struct TimeField {
-    QString text;   //!< as written, trimmed
+    QStringView text;   //!< as written, trimmed; a view of the line it was read from
     std::optional<double> value;
 };
 
-TimeField timeField(const QString &line)
+TimeField timeField(QStringView line)
 {
     const qsizetype tab = line.indexOf(u'\t');
     TimeField f;
-    f.text = trimBlanks(tab < 0 ? line : line.left(tab));
-    QString t = f.text;
-    t.replace(u',', u'.');
-    f.value = parsePeriodReal(t);
+    f.text = trimmedView(tab < 0 ? line : line.left(tab));
+    f.value = parsePeriodReal(f.text, true);
     return f;
 }
 
@@ -230,13 +241,17 @@
     {
     }
 
-    CauseEntry lookup(QString &&cause)
-    {
-        if (auto it = m_table.constFind(cause); it != m_table.constEnd())
+    CauseEntry lookup(QStringView cause)
+    {
+        // The probe borrows the characters of the line, so it must never be stored; a text
+        // not found is copied once for the table and the records.
+        const QString probe = QString::fromRawData(cause.data(), cause.size());
+        if (auto it = m_table.constFind(probe); it != m_table.constEnd())
             return *it;
         const bool keep = m_table.size() < kMaxEntries;
-        QString key = keep ? cause : QString();
-        const CauseEntry e = make(std::move(cause));
+        QString text = cause.toString();
+        QString key = keep ? text : QString();
+        const CauseEntry e = make(std::move(text));
         if (keep)
             m_table.insert(std::move(key), e);
         return e;
@@ -416,43 +431,44 @@
     std::vector<Problems> recs;
     recs.reserve(lineCount(body));
     std::vector<int32_t> fileLines;   // each record's line, for the messages of later steps
+    fileLines.reserve(recs.capacity());
     QString raw;
     while (lines.next(raw)) {
         const int lineNo = lines.lineNo();
-        if (trimBlanks(raw).isEmpty()) {
+        // The parts of the line are views of raw, valid until the next line is read.
+        const QStringView line = trimmedView(raw);
+        if (line.isEmpty()) {
             Lines rest = lines;
             QString more;
             bool onlyBlank = true;
             while (onlyBlank && rest.next(more))
-                onlyBlank = trimBlanks(more).isEmpty();
+                onlyBlank = trimmedView(more).isEmpty();
             if (onlyBlank)
                 break;
         }
-        const qsizetype tabRaw = raw.indexOf(u'\t');
-        if (tabRaw < 0) {
-            if (trimBlanks(raw).isEmpty())
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0 && raw.indexOf(u'\t') < 0) {
+            if (line.isEmpty())
                 lineError(lineNo, QStringLiteral("пустая строка среди строк отказов"));
             lineError(lineNo,
                       QStringLiteral("нет символа табуляции между наработкой и причиной отказа"));
         }
-        const QString line = trimBlanks(raw);
-        const qsizetype tab = line.indexOf(u'\t');
         const TimeField tf = timeField(line);
         const auto &v = tf.value;
         if (!v)
-            lineError(
-                lineNo,
-                QStringLiteral("наработка «%1» не является числом").arg(messageQuote(tf.text)));
+            lineError(lineNo, QStringLiteral("наработка «%1» не является числом")
+                                  .arg(messageQuote(tf.text.toString())));
         if (*v < 0)
-            lineError(lineNo,
-                      QStringLiteral("отрицательная наработка %1").arg(messageQuote(tf.text)));
+            lineError(lineNo, QStringLiteral("отрицательная наработка %1")
+                                  .arg(messageQuote(tf.text.toString())));
         if (*v > kMaxTime)
-            lineError(lineNo,
-                      QStringLiteral("наработка %1 больше 1E12 ч").arg(messageQuote(tf.text)));
+            lineError(lineNo, QStringLiteral("наработка %1 больше 1E12 ч")
+                                  .arg(messageQuote(tf.text.toString())));
 
         Problems p;
         p.time = *v;
-        const CauseEntry e = causes.lookup(tab < 0 ? QString() : trimBlanks(line.mid(tab + 1)));
+        const CauseEntry e =
+            causes.lookup(tab < 0 ? QStringView() : trimmedView(line.sliced(tab + 1)));
         p.text = e.text;
         for (int k = 1; k <= f.NPrich; ++k)
             if (e.mask & (1u << k))
@@ -519,7 +535,7 @@
             int line = 0;
             QString l;
             while (line == 0 && again.next(l)) {
-                const TimeField tf = timeField(trimBlanks(l));
+                const TimeField tf = timeField(trimmedView(l));
                 if (tf.value && *tf.value == t)
                     line = again.lineNo();
             }
